The status menu tests reach hosted rows and the input access warning by bare position numbers. Those numbers shift by one when the warning is present, so the clean row is 2 in one test and 3 in another. The expected host-drawn menu is also typed out in full twice, although most of its lines repeat the expected rich menu. Tests should refer to menu entries by what they are, and the lines the two menu forms share should be stated once. What the tests verify must stay as strict as it is now.

The tests compare whole menus through `describe()`, which turns each action into one string, and that part reads well. The trouble starts when a test needs one particular entry of the live menu. `expectSameRow` takes an integer and indexes `menu->actions()` with it, the warning is triggered as `menu->actions()[1]`, the clean row is fetched as `menu->actions()[2]`, and the click test loops over 0, 2, 3 and 5.

Those numbers depend on the state of the menu. With input access the clean row is at index 2; without it the warning goes in at index 1 and the clean row moves to 3. The test for missing access needs a comment to explain this, and the click test needs another to translate its four numbers into header, stats, clean row and caption. A new entry near the top of the menu would mean recounting in each of these places.

A wrong count can also mislead. If an index lands on a plain item, `hostedRow` dereferences the null result of its `qobject_cast`, so the test crashes instead of saying which row it wanted. If it lands on another hosted row, `expectSameRow` fails with two differing images and a bare number.

The vocabulary for naming entries already exists. The conditional chain at the top of the loop in `describe()` gives "---" for a separator, a bracketed kind such as "[clean]" for the four known rows, and the action's text for anything else. It is only locked inside that loop. I move it into a function of its own, `nameOf`, and `describe()` begins each line with its result. The suffixes for check mark, icon, disabled state and shortcut are still appended afterwards, so the described lines come out the same.

`itemNamed` can then compare against `nameOf(action)` instead of the raw text. For a plain item the two are the same string, so a search for "Switch to Natural scrolling" finds the same action as before. For a known row the bracketed kind now works as a name, and `itemNamed(menu, "[clean]")` finds the clean row wherever it stands. I take the name as `const std::string&`, because the names are compared as `std::string` and one caller wants to build on the same string; string literals still convert.

I considered a table of named index constants, but it would need two sets of values, one with the warning and one without, which is the present problem under a different label. A search templated on the row type would also work, but it would be a second lookup beside `itemNamed`, and the click loop would have no readable label to print on failure. Reusing the names that `describe()` prints means a failing comparison and a lookup speak the same language.

`hostedRow` becomes redundant at this point. It returns the default widget of a `QWidgetAction`, which is what `rowOf<QWidget>` gives, except that `rowOf` returns null for a plain item instead of dereferencing a null pointer. So I drop `hostedRow`, use `rowOf<QWidget>` in its place, and mention that use in the comment on `rowOf`. That comment also says that `describe()` does the chaining, which is now the job of `nameOf`.

In `expectSameRow` I assert that the named action exists before asking for its geometry, and print the name. In the click loop I assert that the row itself is not null. The clean row test already asserts its row, and since `qobject_cast` accepts null, a missing action simply reaches that assertion as a null row.

The second duplication is the expected host-drawn menu. In the mouse mode test its ten lines are written out just after `expected` has been adjusted for the same state. Six of them, the two separators, the toggle, auto-switch, login and quit, are equal in both forms. Only the header, stats, clean and caption places differ, at 0, 1, 2 and 4. I add `hostDrawnForm`, which takes the rich lines and replaces those four. The stats text is a parameter, because it depends on the scroll mode and the mouse.

For the mouse mode case, `expected` starts with "[header]", "[stats]", "[clean]", "---" and "[caption]". Passing it with "Scrolling reversed \u00B7 Mouse" yields "Open Tolvane", "Scrolling reversed \u00B7 Mouse (off)", "Clean Keyboard", "---" and "Scrolling (off)", followed by the toggle line with its icon and Ctrl+T, "Auto-switch when mouse connects [ ]", the separator, "Launch at login [x]" and the quit line. That is the same ten-line list that the test spells out today, so the comparison is equally strict.

The case without input access needs more care, because the two forms place the warning differently. In the rich menu it stands before the stats row, at index 1; in the host-drawn menu it follows the stats line, at index 2, and is disabled. Converting the rich lines after the warning has gone in would therefore overwrite the wrong places. I start from `firstMenu` instead, mark "Clean Keyboard" as off at index 2, and then insert the warning at index 2. The result is eleven lines with the warning third and the clean item fourth, as in the present literal.

The warning text is used four times in that test: in each expected form and for the two triggers. I keep it in one local string. The first trigger must still record exactly `access.openHelp`, and the second must still lead to the message box that names the help page. Both now find the item through `itemNamed(menu, warning)`, and since the rich menu is expected to hold that exact line without any suffix, the name matches the action's text.

Looking rows up by name does not loosen the checks on order. The two tests that call `expectSameRow` first compare the complete `describe()` output with an ordered list, so a row in the wrong place still fails there. The fixed positions that remain belong to the expected lists, where order is exactly what is being stated, and `hostDrawnForm` says in its comment that it relies on the order of `firstMenu`.

No new test case is needed, since the existing comparisons exercise both the naming and the conversion. What has to hold is that the mouse mode and missing access lists equal their present literals, which I have worked through above, and that the click loop still covers the same four rows. "[header]", "[stats]", "[clean]" and "[caption]" are the entries that 0, 2, 3 and 5 stand for when the warning is present, and a failure there now prints the row's name.

@@ -26,24 +26,29 @@
 namespace {
 
 // Yields the row only when the action is a QWidgetAction whose default widget has type Row, and
-// nullptr otherwise, so describe() can chain it as a test.
+// nullptr otherwise, so nameOf() can chain it as a test. With QWidget as Row it takes any hosted
+// widget.
 template <typename Row> Row* rowOf(QAction* action) {
     auto* hosted = qobject_cast<QWidgetAction*>(action);
     return hosted ? dynamic_cast<Row*>(hosted->defaultWidget()) : nullptr;
+}
+
+// What the tests call an item. Separators are checked first, then the four row kinds; any other
+// action, including a hosted widget of another type, goes by its text.
+std::string nameOf(QAction* action) {
+    return action->isSeparator()             ? "---"
+           : rowOf<HeaderView>(action)       ? "[header]"
+           : rowOf<StatsView>(action)        ? "[stats]"
+           : rowOf<CleanKeyboardRow>(action) ? "[clean]"
+           : rowOf<SectionCaption>(action)   ? "[caption]"
+                                             : action->text().toStdString();
 }
 
 // One line for each item: rows by kind, plain items with their check mark, image and keys.
 std::vector<std::string> describe(QMenu* menu) {
     std::vector<std::string> lines;
     for (QAction* action : menu->actions()) {
-        // Separators are checked first, then the four row kinds; any other action, including a
-        // hosted widget of another type, is shown by its text.
-        std::string line = action->isSeparator()             ? "---"
-                           : rowOf<HeaderView>(action)       ? "[header]"
-                           : rowOf<StatsView>(action)        ? "[stats]"
-                           : rowOf<CleanKeyboardRow>(action) ? "[clean]"
-                           : rowOf<SectionCaption>(action)   ? "[caption]"
-                                                             : action->text().toStdString();
+        std::string line = nameOf(action);
         // Suffixes are added in a fixed order (check mark, icon, off, keys), e.g. "Auto-switch
         // when mouse connects [x]" or "Switch to Mouse scrolling +icon <Ctrl+T>".
         line += !action->isCheckable() ? "" : action->isChecked() ? " [x]" : " [ ]";
@@ -59,31 +64,26 @@
     return lines;
 }
 
-// Matches the whole text exactly and returns the first match, or nullptr, which callers that
-// dereference the result do not check.
-QAction* itemNamed(QMenu* menu, const char* text) {
+// Matches the whole of nameOf() exactly, so "[clean]" finds the clean row wherever it stands.
+// Returns the first match, or nullptr, which some callers dereference unchecked.
+QAction* itemNamed(QMenu* menu, const std::string& name) {
     for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromUtf8(text)) {
+        if (nameOf(action) == name) {
             return action;
         }
     }
     return nullptr;
 }
 
-// A row as the open menu hosts it, and a row made alone, at the width the menu gave the
-// first.
-QWidget* hostedRow(QAction* action) {
-    // Assumes the action hosts a widget; a plain item gives nullptr from qobject_cast.
-    return qobject_cast<QWidgetAction*>(action)->defaultWidget();
-}
-// Renders the hosted row and a freshly built one at the size the menu's layout gave the first, on
+// Renders the named row and a freshly built one at the size the menu's layout gave the first, on
 // the same panel, so equal images mean the hosted row was built from the given arguments.
-void expectSameRow(QMenu* menu, int index, QWidget&& alone) {
-    QAction* action = menu->actions()[index];
+void expectSameRow(QMenu* menu, const std::string& name, QWidget&& alone) {
+    QAction* action = itemNamed(menu, name);
+    ASSERT_NE(action, nullptr) << name;
     const QSize size = menu->actionGeometry(action).size();
-    EXPECT_EQ(renderOnPanel(*hostedRow(action), lightPanel(), 1, size),
+    EXPECT_EQ(renderOnPanel(*rowOf<QWidget>(action), lightPanel(), 1, size),
               renderOnPanel(alone, lightPanel(), 1, size))
-        << index;
+        << name;
 }
 
 class StatusMenu : public AppHarness {
@@ -116,6 +116,16 @@
                                          "Launch at login [ ]",
                                          "Quit Tolvane <Ctrl+Q>"};
 
+// The host-drawn form of a menu whose lines are in firstMenu's order: plain text stands in the
+// places of the four rows, and `stats` is the text of the disabled line for the stats row.
+std::vector<std::string> hostDrawnForm(std::vector<std::string> lines, const std::string& stats) {
+    lines[0] = "Open Tolvane";
+    lines[1] = stats + " (off)";
+    lines[2] = "Clean Keyboard";
+    lines[4] = "Scrolling (off)";
+    return lines;
+}
+
 // First the default start must give firstMenu, then a reset start in mouse mode, with auto-switch
 // off, login on and a USB mouse present.
 TEST_F(StatusMenu, ItemsTextsOrderAndShortcutsFollowTheState) {
@@ -132,38 +142,31 @@
     expected[6] = "Auto-switch when mouse connects [ ]";
     expected[8] = "Launch at login [x]";
     EXPECT_EQ(describe(menu), expected);
-    // In the host-drawn form the header becomes "Open Tolvane" and the stats row becomes a
-    // disabled text line joining mode and mouse name with a middle dot.
+    // The host-drawn stats line joins mode and mouse name with a middle dot.
     EXPECT_EQ(describe(delegate->hostDrawnMenu()),
-              (std::vector<std::string>{"Open Tolvane", "Scrolling reversed \u00B7 Mouse (off)",
-                                        "Clean Keyboard", "---", "Scrolling (off)",
-                                        "Switch to Natural scrolling +icon <Ctrl+T>",
-                                        "Auto-switch when mouse connects [ ]", "---",
-                                        "Launch at login [x]", "Quit Tolvane <Ctrl+Q>"}));
-    expectSameRow(menu, 0, HeaderView(true, true));
-    expectSameRow(menu, 2, CleanKeyboardRow(true, {}));
-    expectSameRow(menu, 4, SectionCaption(QStringLiteral("Scrolling")));
+              hostDrawnForm(expected, "Scrolling reversed \u00B7 Mouse"));
+    expectSameRow(menu, "[header]", HeaderView(true, true));
+    expectSameRow(menu, "[clean]", CleanKeyboardRow(true, {}));
+    expectSameRow(menu, "[caption]", SectionCaption(QStringLiteral("Scrolling")));
 }
 
 TEST_F(StatusMenu, WithoutInputAccessAWarningOpensHelpAndTheCleanRowIsOff) {
     fakes().access.trusted = false;
     QMenu* menu = launchedMenu();
     std::vector<std::string> expected = firstMenu;
-    // The warning goes in at index 1, which moves the clean row from 2 to 3; hence the indexes 3
-    // and 1 below.
-    expected.insert(expected.begin() + 1, "\u26A0\uFE0E Needs input access");
+    const std::string warning = "\u26A0\uFE0E Needs input access";
+    expected.insert(expected.begin() + 1, warning);
     EXPECT_EQ(describe(menu), expected);
-    EXPECT_EQ(describe(delegate->hostDrawnMenu()),
-              (std::vector<std::string>{"Open Tolvane", "Natural scrolling \u00B7 No mouse (off)",
-                                        "\u26A0\uFE0E Needs input access (off)",
-                                        "Clean Keyboard (off)", "---", "Scrolling (off)",
-                                        "Switch to Mouse scrolling +icon <Ctrl+T>",
-                                        "Auto-switch when mouse connects [x]", "---",
-                                        "Launch at login [ ]", "Quit Tolvane <Ctrl+Q>"}));
+    // The host-drawn form has the warning after the stats line, not before it, and disabled.
+    std::vector<std::string> hostDrawn =
+        hostDrawnForm(firstMenu, "Natural scrolling \u00B7 No mouse");
+    hostDrawn[2] = "Clean Keyboard (off)";
+    hostDrawn.insert(hostDrawn.begin() + 2, warning + " (off)");
+    EXPECT_EQ(describe(delegate->hostDrawnMenu()), hostDrawn);
     openMenu();
-    expectSameRow(menu, 3, CleanKeyboardRow(false, {}));
+    expectSameRow(menu, "[clean]", CleanKeyboardRow(false, {}));
     recorder().clear();
-    menu->actions()[1]->trigger();
+    itemNamed(menu, warning)->trigger();
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"access.openHelp"}));
     // Where no program opens the page, a message says where it is.
     fakes().access.helpOpens = false;
@@ -178,7 +181,7 @@
         told = box->informativeText();
         box->accept();
     });
-    menu->actions()[1]->trigger();
+    itemNamed(menu, warning)->trigger();
     EXPECT_TRUE(told.contains(QLatin1String("/usr/share/tolvane/help/input-access.html")));
 }
 
@@ -255,7 +258,7 @@
 TEST_F(StatusMenu, AClickOnTheCleanRowClosesTheMenuThenLocksTheKeyboard) {
     launchedMenu();
     QMenu* menu = openMenu();
-    auto* row = rowOf<CleanKeyboardRow>(menu->actions()[2]);
+    auto* row = rowOf<CleanKeyboardRow>(itemNamed(menu, "[clean]"));
     ASSERT_NE(row, nullptr);
     recorder().clear();
     // The click lands at the centre of the card, mapped from row to menu coordinates.
@@ -275,13 +278,14 @@
     fakes().scrollTap.available = true;
     launchedMenu();
     QMenu* menu = openMenu();
-    // With input access missing, these indexes are the header, stats, the disabled clean row and
-    // the caption; no click may close the menu or reach the keyboard.
-    for (int index : {0, 2, 3, 5}) {
-        QWidget* row = hostedRow(menu->actions()[index]);
+    // With input access missing the clean row is disabled, so no click on any of the rows may
+    // close the menu or reach the keyboard.
+    for (const char* name : {"[header]", "[stats]", "[clean]", "[caption]"}) {
+        auto* row = rowOf<QWidget>(itemNamed(menu, name));
+        ASSERT_NE(row, nullptr) << name;
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           row->mapTo(menu, row->rect().center()));
-        EXPECT_TRUE(menu->isVisible()) << index;
+        EXPECT_TRUE(menu->isVisible()) << name;
     }
     settle(100);
     EXPECT_TRUE(recorder().matching("keyboard.").empty());
